The mover tests only use its simplest inputs. Riders are carried along x alone, over one frame time, by one mover, and the state never changes between the touch and the update. The direction cases always start from the zero origin, and the horizontal speed case has no z part. A mover that ignored an axis or its own origin would still pass. Please cover sloped directions, a second frame time, rides over several frames, a state change before the update, two movers sharing a rider, the rider limit across frames, the remaining trigger flag combinations and a trace that already holds a hit.

The carrying test today spawns one kind of mover, from `0 0 0` towards `100 0 0`, and updates it with 0.1 s. The only thing that varies is the state, and the only thing compared per case is a shift in x. The y and z of the crate are expected to stay at 0 and 5. A mover that added only the x component of `mMoveDir`, or that used a fixed 0.1 instead of the frame time it is given, would therefore pass every row.

The direction table has similar blind spots. Each row either has no `Origin` or gives it as `0 0 0`, so a computation that took `Origin2` as the direction and ignored `Origin` gives the expected numbers. The row for horizontal speed uses `30 40 0`, whose horizontal part is x alone. There is also no row with a slope and without the flag, which is the case that shows what the flag changes.

For the missing origin I want a row whose wrong answer is clearly different. With `Origin` at `1 2 3`, `Origin2` at `4 2 7` and speed 10, the difference is 3 0 4 with length 5, so the move direction is 6 0 8. If the origin were ignored, the direction would be 4 2 7 with a length of about 8.31, and the result would be roughly 4.8 2.4 8.4. The present rows cannot tell these two computations apart.

For the horizontal part I choose `3 12 4` at speed 5. The full length is 13 and the length over x and z is 5, so the result is 3 12 4 again. A version that counted only x as horizontal would scale to 5 20 6.67. On the present `30 40 0` row that same version still gives 60 80 0, so the present row cannot catch it. The small numbers also keep the float rounding well inside the tolerance of `ExpectVec`.

The slope without the flag reuses `30 40 0` at 60, so it can be read beside the flagged row. The unit direction is 0.6 0.8 0, which gives 36 48 0 without the flag and 60 80 0 with it. With both rows in one table, a flag test that is inverted or always true fails on one of them.

For the carrying test I extend the existing table instead of writing a second one. Each row now brings its keys, its frame time and a whole shift vector, and the forward, reverse and stopped rows keep their old numbers. The new rows are a 0.25 s frame, which moves the crate 16 units, and a slope at speed 10 over 0.5 s, which moves it 3 4 0 forward and -3 -4 0 in reverse. The checks that the table is empty after the update, and that a second update without a touch moves nothing, stay and run for the new rows too.

The same loop also compares the mover's own position before and after. A conveyor carries things while its own origin stays put, and this costs one line per row. I read the position after spawning rather than writing zeros, so the check depends on nothing but the mover not moving.

The next gap is the moment at which the state counts. The rider table consists of entity handles and a count, with no direction in it, so the state must be read when the update runs. Today the state is always set before the touch, which leaves this unpinned. I start a running mover, record one touch, give a command and then update. With `fwd` the crate goes from 10 to 16.4, with `rev` it goes to 3.6, and with `stop` or `trigger` it stays at 10.

I deliberately leave one thing out of that test. After a stop between touch and update, I do not assert whether the table has been emptied. The ride itself is clear, because a stopped mover carries nothing, but the fate of the entry would probably need a look at the update code before it is worth fixing in a test. The position is the behaviour that players see.

Rides in play last longer than one frame, so one test runs six. With flag 2 the mover goes forward for three frames, reverses through `Trigger`, and goes back for three. From x 10 at 6.4 units a frame the crate should reach 16.4, 22.8 and 29.2, and then return through 22.8 and 16.4 to 10. I write the positions out instead of computing them in the loop, because a failing row then names the expected place directly.

Two movers touching one crate form a separate case, since each has its own table. One runs along x at the default 64 and the other along z at 20. Both touches come before either update, as they would in a real collision pass. After the first update the crate is at 16.4 0 5, and after the second at 16.4 0 7. A last touch on the z mover alone moves it to 16.4 0 9, which shows that the x mover keeps nothing from the frame before.

The limit test ends with the two surplus actors still at x 0. It does not show that the limit applies per frame. Once the update has run, I let exactly those two touch and expect a count of 2. After another 0.1 s at speed 10 every live actor should stand at x 1: the two newcomers have caught up, and the earlier riders have not moved again. If the table kept its old entries, the count would be wrong or the earlier riders would reach 2. Index 3 stays skipped, because that actor has been deleted.

The trigger table lacks the forward stop, and it never sets the two flag bits together. I add the forward stop with flags 0 and with flags 1, and the reversal with flags 3. Comparing `mFlags` with 2 instead of testing the bit would pass today and fails on the last of these. After the command list, where the mover ends up stopped and refuses a touch, I also start it with `On` and check that the next touch is recorded, so the refusal is tied to the state.

The trace check begins with a cleared result, so it only proves that the mover adds no hit. A mover that wiped the result would pass as well, although traces carry one result from actor to actor. I therefore give the result a hit on another actor at squared distance 400, the far end of this 20 unit ray, and trace again. That hit is farther away than the mover, so both the entity and the distance must survive. None of this needs anything beyond the present fixture and headers, and I expect all of it to hold for the mover as it is.

@@ -3,8 +3,9 @@
  * client. The mover tests call its methods by hand: a touch puts an actor in the rider table, and
  * the next update shifts the listed actors by the move direction times the frame time and empties
  * the table. The state decides whether that shift runs forward, backward or not at all, and a
- * stopped mover records no touch. The light test instead runs server and client rounds and
- * compares the client's copies.
+ * stopped mover records no touch. Some tests repeat this over several frames, change the state
+ * between the touch and the update, or put one actor on two movers. The light test instead runs
+ * server and client rounds and compares the client's copies.
  */
 #include "entities/ActorFixture.h"
 
@@ -22,7 +23,8 @@
 // The direction runs from Origin to Origin2, scaled to the speed; with spawnflags 1 the speed is
 // that of the horizontal part alone. For 30 40 0 at 60 the unit direction is 0.6 0.8 0, so the
 // scale is 60 / 0.6 = 100 and the result 60 80 0. A vertical direction has no horizontal part to
-// divide by and takes the plain speed.
+// divide by and takes the plain speed. The horizontal part is x and z together: 3 12 4 has length
+// 13 and horizontal length 5, so at speed 5 the result is 3 12 4 again.
 TEST_F(MoverTest, DirectionAndSpeedFromTheKeys)
 {
     struct Case {
@@ -33,7 +35,12 @@
     const Case cases[] = {
         {"default speed 64", {{"Origin", "0 0 0"}, {"Origin2", "100 0 0"}}, {64, 0, 0}},
         {"given speed", {{"Origin2", "0 0 -3"}, {"Speed", "10"}}, {0, 0, -10}},
+        {"speed along a slope", {{"Origin2", "30 40 0"}, {"Speed", "60"}}, {36, 48, 0}},
+        {"direction from an Origin away from zero",
+         {{"Origin", "1 2 3"}, {"Origin2", "4 2 7"}, {"Speed", "10"}}, {6, 0, 8}},
         {"horizontal speed", {{"Origin2", "30 40 0"}, {"spawnflags", "1"}, {"Speed", "60"}}, {60, 80, 0}},
+        {"horizontal speed over x and z",
+         {{"Origin2", "3 12 4"}, {"spawnflags", "1"}, {"Speed", "5"}}, {3, 12, 4}},
         {"horizontal speed of a vertical direction keeps the speed",
          {{"Origin2", "0 50 0"}, {"spawnflags", "1"}, {"Speed", "60"}}, {0, 60, 0}},
         {"no Origin2 runs along +x", {{"Speed", "8"}}, {8, 0, 0}},
@@ -52,31 +59,99 @@
     EXPECT_EQ(SpawnMover({{"State", "0"}})->mState.Get(), Mover::kState_Stopped);
 }
 
-// The default speed of 64 over 0.1 s gives 6.4 units, with the sign taken from the state.
+// The shift is the move direction times the frame time, with the sign taken from the state. The
+// default speed of 64 over 0.1 s gives 6.4 units; 10 along 0.6 0.8 0 over 0.5 s gives 3 4 0. The
+// mover itself stays where it is.
 TEST_F(MoverTest, CarriesWhatTouchedItInTheNextFrameByState)
 {
     struct Case {
         const char* name;
         uint8_t state;
-        float dx;
-    };
+        Keys keys;
+        float dt;
+        Vector3 shift;
+    };
+    const Keys level = {{"Origin", "0 0 0"}, {"Origin2", "100 0 0"}};
+    const Keys slope = {{"Origin2", "30 40 0"}, {"Speed", "10"}};
     const Case cases[] = {
-        {"forward", Mover::kState_Forward, 6.4f},
-        {"reverse", Mover::kState_Reverse, -6.4f},
-        {"stopped", Mover::kState_Stopped, 0.0f},
+        {"forward", Mover::kState_Forward, level, 0.1f, {6.4f, 0, 0}},
+        {"reverse", Mover::kState_Reverse, level, 0.1f, {-6.4f, 0, 0}},
+        {"stopped", Mover::kState_Stopped, level, 0.1f, {0, 0, 0}},
+        {"longer frame", Mover::kState_Forward, level, 0.25f, {16, 0, 0}},
+        {"up a slope", Mover::kState_Forward, slope, 0.5f, {3, 4, 0}},
+        {"down a slope", Mover::kState_Reverse, slope, 0.5f, {-3, -4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mover* m = SpawnMover({{"Origin", "0 0 0"}, {"Origin2", "100 0 0"}});
+        Mover* m = SpawnMover(c.keys);
         actor* crate = SpawnActor({{"BoundRadius", "16"}, {"Origin", "10 0 5"}});
+        const Vector3 home = m->mPos.Get();
+        const Vector3 moved = Plus(Vector3{10, 0, 5}, c.shift);
         m->mState = c.state;
         m->OnTouch(crate);
+        m->Update(c.dt);
+        ExpectVec(crate->mPos.Get(), moved.x, moved.y, moved.z);
+        EXPECT_EQ(m->mNumActors.Get(), 0);
+        m->Update(c.dt);  // no touch in between: no ride
+        ExpectVec(crate->mPos.Get(), moved.x, moved.y, moved.z);
+        ExpectVec(m->mPos.Get(), home.x, home.y, home.z);
+    }
+}
+
+// The table holds only who touched, so the state at the update decides the ride and not the state
+// at the touch.
+TEST_F(MoverTest, TheStateAtTheUpdateDecidesTheRide)
+{
+    struct Case {
+        const char* command;
+        float dx;
+    };
+    const Case cases[] = {{"fwd", 6.4f}, {"rev", -6.4f}, {"stop", 0.0f}, {"trigger", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Mover* m = SpawnMover({{"Origin2", "100 0 0"}});
+        actor* crate = SpawnActor({{"Origin", "10 0 5"}});
+        m->OnTouch(crate);
+        EXPECT_EQ(m->mNumActors.Get(), 1);
+        EXPECT_EQ(m->ExecuteCommandString(c.command, nullptr), 1);
         m->Update(0.1f);
         ExpectVec(crate->mPos.Get(), 10 + c.dx, 0, 5);
-        EXPECT_EQ(m->mNumActors.Get(), 0);
-        m->Update(0.1f);  // no touch in between: no ride
-        ExpectVec(crate->mPos.Get(), 10 + c.dx, 0, 5);
-    }
+    }
+}
+
+// Three frames forward, then a reversing trigger and three frames back to the start.
+TEST_F(MoverTest, ARiderGoesOutAndBackOverSeveralFrames)
+{
+    Mover* m = SpawnMover({{"Origin2", "100 0 0"}, {"spawnflags", "2"}});
+    actor* crate = SpawnActor({{"Origin", "10 0 5"}});
+    const float xs[] = {16.4f, 22.8f, 29.2f, 22.8f, 16.4f, 10.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3)
+            m->Trigger();
+        m->OnTouch(crate);
+        m->Update(0.1f);
+        ExpectVec(crate->mPos.Get(), xs[i], 0, 5);
+    }
+}
+
+// Each mover has its own table, so the shifts of two movers add up.
+TEST_F(MoverTest, TwoMoversCarryOneRider)
+{
+    Mover* alongX = SpawnMover({{"Origin2", "100 0 0"}});
+    Mover* alongZ = SpawnMover({{"Origin2", "0 0 100"}, {"Speed", "20"}});
+    actor* crate = SpawnActor({{"Origin", "10 0 5"}});
+    alongX->OnTouch(crate);
+    alongZ->OnTouch(crate);
+    alongX->Update(0.1f);
+    ExpectVec(crate->mPos.Get(), 16.4f, 0, 5);
+    alongZ->Update(0.1f);
+    ExpectVec(crate->mPos.Get(), 16.4f, 0, 7);
+    // Off the first mover, still on the second.
+    alongZ->OnTouch(crate);
+    alongX->Update(0.1f);
+    alongZ->Update(0.1f);
+    ExpectVec(crate->mPos.Get(), 16.4f, 0, 9);
 }
 
 TEST_F(MoverTest, AtMostTwentyRidersAndRemovedOnesAreSkipped)
@@ -109,6 +184,20 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(riders[i]->mPos.Get().x, i < Mover::kMaxRiders ? 1.0f : 0.0f, 1e-5);
     }
+
+    // The update emptied the table, so the two that found it full ride in the next frame. The
+    // earlier riders do not touch again and stay at 1.
+    EXPECT_EQ(m->mNumActors.Get(), 0);
+    m->OnTouch(riders[Mover::kMaxRiders]);
+    m->OnTouch(riders[Mover::kMaxRiders + 1]);
+    EXPECT_EQ(m->mNumActors.Get(), 2);
+    m->Update(0.1f);
+    for (int i = 0; i < Mover::kMaxRiders + 2; ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(riders[i]->mPos.Get().x, 1.0f, 1e-5);
+    }
 }
 
 TEST_F(MoverTest, TriggerAndCommands)
@@ -125,6 +214,9 @@
         {"reversing: stopped starts forward", "2", 0, 1},
         {"on and off: reverse stops", "0", 2, 0},
         {"on and off: stopped starts", "0", 0, 1},
+        {"on and off: forward stops", "0", 1, 0},
+        {"horizontal speed alone: forward stops", "1", 1, 0},
+        {"horizontal speed and reversing: forward to reverse", "3", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +246,10 @@
     // Stopped: touches are not recorded.
     m->OnTouch(SpawnActor({}));
     EXPECT_EQ(m->mNumActors.Get(), 0);
+    // Running again: the next touch is.
+    EXPECT_EQ(m->ExecuteCommandString("On", nullptr), 1);
+    m->OnTouch(SpawnActor({}));
+    EXPECT_EQ(m->mNumActors.Get(), 1);
 }
 
 TEST_F(MoverTest, NoRenderObjectsAndNoTraceHits)
@@ -166,6 +262,15 @@
     result.Clear();
     m->TraceRay(Vector3{-10, 0, 0}, Vector3{10, 0, 0}, 0x1100000, result, 0);
     EXPECT_EQ(result.mHitEntity, nullptr);
+    EXPECT_FLOAT_EQ(result.mDistance, kTraceNoHit);
+    // A hit on another actor at the ray's end, 20 units from its start, lies behind the mover and
+    // is kept.
+    actor* other = SpawnActor({});
+    result.mDistance = 400.0f;
+    result.mHitEntity = other;
+    m->TraceRay(Vector3{-10, 0, 0}, Vector3{10, 0, 0}, 0x1100000, result, 0);
+    EXPECT_EQ(result.mHitEntity, other);
+    EXPECT_FLOAT_EQ(result.mDistance, 400.0f);
     RenderObject* out[4] = {};
     EXPECT_EQ(m->GetRenderObjects(out, 4), 0);
 }
